A dialog opened over a window always starts centred on that window, even when the user has just dragged the same kind of dialog aside to see what lies beneath it. The drag has to be repeated at each opening. Once the user has moved a dialog and closed it, the next one of its kind should open at the same place relative to its owner's window, fully on a screen if it fits, until the program ends. Ctrl+F5 in a dialog should forget that place and centre it again. Dialogs nobody has moved should still open centred.

On its first show, the dialog takes its `frameGeometry()`, moves the centre of that rectangle to the centre of the owner's window, bounds it to the owner's screen and calls `move`. After that, `m_centred` makes `showEvent` return early. A dialog object that is hidden and shown again is therefore not centred a second time. A new object of the same class starts with no knowledge of the previous one, so it goes back to the centre.

That is a nuisance because the centre of the owner is often exactly what the user wants to see. The dialogs for locating a unit or editing custom units derive from this base, and they are probably created afresh at each opening. I still have to check that in the code that opens them, but the change is harmless if some of them are kept alive instead.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, on a 1920 by 1080 screen that is wholly available, and a dialog of 298 by 186. Ignoring window frames, the present lines put the dialog at (351, 307). If the user drags it to (620, 140) and closes it, the next object opens at (351, 307) again. With the new lines, the first close stores the offset (520, 40), and the next object opens at (620, 140). If the owner has meanwhile moved to (300, 200), the dialog opens at (820, 240).

I store an offset from the owner's top left corner rather than an absolute screen position. An absolute position would leave the dialog behind as soon as the main window moved, which is worse than centring. An offset between the two centres would also follow the owner, but it can drift. During the first show the frame margins may not be known yet, so the centre computed then can differ from the centre computed at close. `pos()` and `move` both refer to the top left corner of the frame, so a comparison of corners has no such problem.

The store is a function-local static `QHash` in the source file, keyed by the class name from `metaObject()`. The place has to outlive the dialog object, so a member would not do, and nothing needs to be written to disk for a place that lasts only until the program ends. The key relies on each derived dialog declaring `Q_OBJECT`, which is probably the case but worth checking. A class without it would report its base's name and share a place with others.

Only a real move may be stored. If every close recorded the position, an untouched dialog would stop being centred after the owner is resized, because it would keep the old offset from the corner. `PlaceDialog` therefore records the position it chose in a dynamic property, and `NotePlace` compares `pos()` with it at close. When the two are equal, the hash stays as it is, so an earlier place also survives a visit in which the user moves nothing. After storing, `NotePlace` updates the property, so an object that is shown and closed several times is always compared with its latest known position.

The moment to take the position is `QDialog::finished`. OK with `m_okCloses` set calls `accept()`, Cancel goes to `reject`, and the title bar's close button ends in `reject` as well, so one connection in the constructor serves them all. A dialog that validates first and later calls `accept()` from its own handler is covered too. Connecting the individual buttons would miss the title bar and Escape.

The bounds need one adjustment. Today they use the owner's screen, which is right for a centred dialog. A user with two screens may well park the dialog on the other one, however, and the same bounds would pull it back. For a remembered place I therefore ask `QGuiApplication::screenAt` which screen holds the rectangle's centre, and I use the owner's screen only if none does. Suppose the dialog was left at (2400, 300) on a second screen to the right. It reopens there while that screen is connected. Once the screen is gone, the bound on the left edge is 1919 minus 298, so the dialog opens at (1621, 300).

A remembered place also needs a way back, since dragging a dialog to the exact centre by hand is hardly possible. `keyPressEvent` already handles F1 for the whole dialog, so a second key fits there. I choose Ctrl+F5 because edit fields and lists normally leave it alone and pass it up to the dialog, whereas Ctrl+Home would be taken by many of them. It removes the class's entry and calls `PlaceDialog` again, which then centres the dialog and resets the recorded position. Closing straight afterwards stores nothing.

A dialog without an owner keeps its present behaviour. The current code does nothing for it beyond the resize and the focus, and both helpers return early when `OwnerWindow` gives null. Ctrl+F5 is accepted in such a dialog but has no visible effect. A window manager that shifts a dialog by itself would count as a move. The stored offset then only reproduces roughly the position that the user saw anyway, so I accept that.

The centring and bounding code moves out of `showEvent` into `PlaceDialog`, because the key handler needs it as well. The arithmetic for the centred case stays the same, including the two `qBound` calls, so the first opening of an unmoved dialog gives the same position as before. The comment in `showEvent` has to mention the remembered place, since centring is no longer the only outcome.

A test should show a dialog over an owner, move it, close it, and expect a second object of the same class to open at the same offset, also after the owner has moved. It should check that an unmoved dialog leaves the next one centred after the owner is resized, and that a dialog of another class is unaffected. Another case should send Ctrl+F5 to a moved dialog, close it, and expect the next one to be centred. Since the places live as long as the process, each of these cases should use its own dialog class or finish with Ctrl+F5.

@@ -1,13 +1,71 @@
 #include "frm_base.h"
 
+#include <QByteArray>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "help.h"
+
+namespace {
+
+// The dynamic property with the position a dialog was last known at: a dialog found elsewhere
+// when it closes has been moved by the user.
+constexpr char PlacedProperty[] = "placedAt";
+
+// Where the user left each kind of dialog, from the top left corner of its owner's window;
+// kept by class name until the program ends.
+QHash<QByteArray, QPoint>& LeftPlaces() {
+    static QHash<QByteArray, QPoint> places;
+    return places;
+}
+
+QByteArray DialogKind(const QDialog* dialog) { return dialog->metaObject()->className(); }
+
+QWidget* OwnerWindow(const QDialog* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Puts the dialog where the user left the last one of its kind, else centres it on the
+// owner's window; either way it is kept on a screen.
+void PlaceDialog(QDialog* dialog) {
+    const QWidget* owner = OwnerWindow(dialog);
+    if (!owner) return;
+    QRect r = dialog->frameGeometry();
+    const QScreen* s = owner->screen();
+    const QByteArray kind = DialogKind(dialog);
+    if (LeftPlaces().contains(kind)) {
+        r.moveTopLeft(owner->frameGeometry().topLeft() + LeftPlaces().value(kind));
+        // It may have been left on another screen than the owner's.
+        if (const QScreen* at = QGuiApplication::screenAt(r.center())) s = at;
+    } else {
+        r.moveCenter(owner->frameGeometry().center());
+    }
+    if (s) {
+        const QRect avail = s->availableGeometry();
+        r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() - r.width())));
+        r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() - r.height())));
+    }
+    dialog->move(r.topLeft());
+    dialog->setProperty(PlacedProperty, r.topLeft());
+}
+
+// Remembers the place of a closing dialog, if the user has moved it.
+void NotePlace(QDialog* dialog) {
+    const QWidget* owner = OwnerWindow(dialog);
+    const QVariant placed = dialog->property(PlacedProperty);
+    if (!owner || !placed.isValid() || placed.toPoint() == dialog->pos()) return;
+    LeftPlaces().insert(DialogKind(dialog), dialog->pos() - owner->frameGeometry().topLeft());
+    dialog->setProperty(PlacedProperty, dialog->pos());
+}
+
+}  // namespace
 
 Tfrm_Base::Tfrm_Base(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,6 +112,8 @@
     });
     connect(cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd_Help, &QPushButton::clicked, this, [this] { cmd_HelpClick(); });
+    // However the dialog is closed: OK, Cancel, Escape or the title bar.
+    connect(this, &QDialog::finished, this, [this] { NotePlace(this); });
     SetDesignSize(298, 186);
 }
 
@@ -82,6 +142,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ControlModifier) {
+        // Back to the centre of the owner, for this dialog and the next ones of its kind.
+        LeftPlaces().remove(DialogKind(this));
+        PlaceDialog(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -107,15 +174,6 @@
     // the English the design sizes were made for.
     resize(size().expandedTo(minimumSizeHint()));
     FocusFirstControl();
-    // Centred on the owner's window, kept on its screen.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        QRect r = frameGeometry();
-        r.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* s = owner->screen()) {
-            const QRect avail = s->availableGeometry();
-            r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() - r.width())));
-            r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() - r.height())));
-        }
-        move(r.topLeft());
-    }
+    // Where the user left the last dialog of this kind, else centred on the owner's window.
+    PlaceDialog(this);
 }
